On desktops whose style activates items with a single click, one click on a day already counts as choosing it, so a dialog using the month calendar can close before the user has confirmed the date. A single click should just select the day under any style, while a double-click or Enter still chooses.

MonthCalendar connects the grid's `activated` signal straight to `chosen`. QCalendarWidget emits `activated` for Enter, but its internal view also emits it when the mouse is released over a valid day if the style returns true for `SH_ItemView_ActivateItemOnSingleClick`. Some desktop styles do so, depending on user settings. The header promises a single gesture of choosing, namely a double-click away from the step buttons or Enter, and that a dialog takes it as its acceptance. The direct connection breaks that promise under such styles.

Take a calendar showing February 2005 with the 26th current, and a click on the 3rd. Under a style where the hint is false, the 3rd becomes current and `chosen` stays silent. Under a style where the hint is true, the same click selects the 3rd and also emits `chosen`, so a listening dialog probably accepts at once. With the connection gone, both styles give the first result. A double-click under the second style presently produces `chosen` on the first release and probably again from the double-click handling in `eventFilter`; afterwards only the latter remains.

I could keep the connection and try to tell a mouse activation from a keyboard one, but `activated` carries only a date, so that would need extra state. Overriding the style hint with a proxy style on the view would alter more than this signal. The event filter already sees key presses on `days_` before Qt does, so emitting `chosen` there for Enter is the smallest reliable route. I put it in `eventFilter` and not in `moveByKey`, whose name and job concern moving the date. Qt's view treats `Key_Return`, `Key_Enter` and `Key_Select` alike, so I handle those three and return true, which consumes the key as Qt does. Other keys on `days_` still go to `moveByKey`, and key presses on other watched objects still return false. The comment in `moveByKey` that leaves Enter to Qt has to change too.

A test should install a proxy style that returns 1 for the hint, click a day once, and expect the current date to move with no `chosen`. Under the same style, a double-click and each of Return and keypad Enter should emit `chosen` exactly once. Repeating the key checks under the default style would confirm that Enter keeps working there.

@@ -47,7 +47,9 @@
     days_ = grid_->findChild<QAbstractItemView *>();
     days_->installEventFilter(this);
     days_->viewport()->installEventFilter(this);
-    connect(grid_, &QCalendarWidget::activated, this, &MonthCalendar::chosen);
+    // Qt's activated() is left unconnected: under a style that activates items
+    // on a single click it comes with every click on a day, and here only a
+    // double-click or Enter chooses. eventFilter() takes both.
     connect(grid_, &QCalendarWidget::currentPageChanged, this, &MonthCalendar::showTitle);
     setFocusProxy(grid_);
 
@@ -107,8 +109,20 @@
             return true;
         }
         break;
-    case QEvent::KeyPress:
-        return watched == days_ && moveByKey(*static_cast<QKeyEvent *>(event));
+    case QEvent::KeyPress: {
+        if (watched != days_)
+            return false;
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+            emit chosen();
+            return true;
+        default:
+            return moveByKey(key);
+        }
+    }
     default:
         break;
     }
@@ -149,7 +163,7 @@
 bool MonthCalendar::moveByKey(const QKeyEvent &key)
 {
     // Keys that may leave the month go through setCurrentDate, which moves
-    // the grid's range along; Home, End and Enter stay with Qt.
+    // the grid's range along; Home and End stay with Qt.
     const int months = key.modifiers() & Qt::ControlModifier ? 12 : 1;
     switch (key.key()) {
     case Qt::Key_Left:
